The helper can give a program a standard output that is a full, non-blocking pipe, but it offers nothing comparable for standard input. End-to-end scripts therefore cannot check how a program behaves when reading its input fails with EAGAIN at first. Add a `stdin-late PROGRAM ARGS...` mode: standard input is an empty non-blocking pipe that receives the helper's own standard input after a second. Exit with the program's code, and mention the mode in the usage text.

The header comment describes what the helper sets up because a shell cannot: a standard output that is a full non-blocking pipe, and an empty argument vector. The reading side has no counterpart. A shell can delay input with a `sleep` in front of a pipe, but that pipe is in blocking mode, so the program simply waits. To see `read` fail with EAGAIN, something has to set O_NONBLOCK on the read end before the program starts, and that is exactly this helper's kind of work.

Today `helper stdin-late PROGRAM` with `abc` on standard input matches neither mode in `main`, so it prints the usage line and returns 125. With the new mode, PROGRAM starts with an empty pipe as descriptor 0. A read during the first second returns -1 with EAGAIN, later reads deliver `abc`, and then comes end of file. If PROGRAM exits with 7, the helper should return 7 as well, because I pass the status to `exitCodeOf`, as the function above `noArgv` does. A bare `helper stdin-late` has an `argc` of 2, so it still gets the usage text and 125.

I take the data from the helper's own standard input instead of a fixed string, so each script chooses its content with an ordinary pipe or redirection. Only the read end gets O_NONBLOCK. The two ends of a pipe have separate file status flags, so the parent's writes still block when the pipe is full, and the copying loop needs no EAGAIN handling of its own. PROGRAM's output is not touched and goes wherever the helper's output goes, so there is nothing to collect and no risk that parent and child wait for each other over it.

The case that needs care is a program that gives up at the first EAGAIN and ends before the second is over. The parent closes its copy of the read end, so its next write then has no reader, and the default SIGPIPE action would kill the helper and hide the program's exit code. I therefore ignore SIGPIPE and treat EPIPE as the end of copying, while any other write error is reported through `fail`. The signal is ignored only after the fork, in the parent, because an ignored signal stays ignored across exec and PROGRAM would otherwise run with a changed disposition. The parent must also close the write end before `waitpid`, or a program that reads to end of file would never finish. This needs `<csignal>`.

The one-second pause follows the timing that `stdout-full` documents, and like that mode it assumes the program reaches its first read within the second. A test should pin down three things: a program that copes with EAGAIN receives the whole input, an input larger than the pipe's capacity arrives complete, and a program that exits early without reading still has its own exit code returned. The usage text and the header comment need the new mode too, since they are where a script author looks for it.

@@ -3,6 +3,9 @@
 //   helper stdout-full PROGRAM ARGS...  standard output is a pipe in
 //       non-blocking mode, already full; it is drained after a second. Writes
 //       what PROGRAM wrote to its own standard output, exits with its code.
+//   helper stdin-late PROGRAM ARGS...   standard input is a pipe in
+//       non-blocking mode, empty at first; after a second it gets what the
+//       helper reads from its own standard input. Exits with PROGRAM's code.
 //   helper no-argv PROGRAM              runs PROGRAM with an empty argument
 //       vector (argc == 0 where the kernel allows it; Linux 5.18 and later
 //       pass one empty argument instead).
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,6 +78,36 @@
   return exitCodeOf(status);
 }
 
+int stdinLate(char** argv) {
+  int fds[2];
+  if (pipe(fds) != 0) return fail("pipe");
+  if (fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK) != 0) return fail("fcntl");
+  const pid_t pid = fork();
+  if (pid < 0) return fail("fork");
+  if (pid == 0) {
+    dup2(fds[0], 0);
+    close(fds[0]);
+    close(fds[1]);
+    execv(argv[0], argv);
+    _exit(fail("exec"));
+  }
+  close(fds[0]);
+  std::signal(SIGPIPE, SIG_IGN);  // the program may end without reading it all
+  sleep(1);  // long enough for the program to find the pipe empty
+  char buffer[4096];
+  for (ssize_t n; (n = read(0, buffer, sizeof buffer)) != 0;) {
+    if (n < 0) return fail("read");
+    if (write(fds[1], buffer, static_cast<size_t>(n)) < 0) {
+      if (errno != EPIPE) return fail("write");
+      break;
+    }
+  }
+  close(fds[1]);
+  int status = 0;
+  if (waitpid(pid, &status, 0) < 0) return fail("waitpid");
+  return exitCodeOf(status);
+}
+
 int noArgv(char** argv) {
   char* empty[] = {nullptr};
   execve(argv[0], empty, environ);
@@ -85,7 +119,10 @@
 int main(int argc, char** argv) {
   if (argc == 0) return std::puts("argc 0") < 0;
   if (argc >= 3 && std::strcmp(argv[1], "stdout-full") == 0) return stdoutFull(argv + 2);
+  if (argc >= 3 && std::strcmp(argv[1], "stdin-late") == 0) return stdinLate(argv + 2);
   if (argc == 3 && std::strcmp(argv[1], "no-argv") == 0) return noArgv(argv + 2);
-  std::fprintf(stderr, "usage: helper stdout-full PROGRAM ARGS... | no-argv PROGRAM\n");
+  std::fprintf(stderr,
+               "usage: helper stdout-full PROGRAM ARGS... | stdin-late PROGRAM ARGS... | "
+               "no-argv PROGRAM\n");
   return 125;
 }
